In the shell tests, a check that fails between two runs of the program takes the whole test program down. The teardown frees the settings window a second time, so one failed fork or stat hides every result after it. Tests also have to open windows at their end just to satisfy the teardown. A test must be able to stop between runs safely.

The tests that restart the program should also say more about the next run:
- edits to all four macros come back
- a settings file is intact once it is readable again
- saving works after a blocked folder is cleared
- an oversized file is reported once

The weakness sits in the fixture's Destroy. It calls settings->Free() and later sets form to nullptr, but it leaves settings pointing at the freed window. That is harmless only while every Destroy is followed by a Create before TearDown calls Destroy again. The fixture depends on this pairing without stating it, and several tests satisfy it with a last Create() whose window nobody looks at.

The pairing breaks exactly when a test has something to report. In AnUnreadableSettingsFileGivesOneBoxAndTheWindow the windows go first, then come ASSERT_NE(child, -1), ASSERT_TRUE(WIFEXITED(status)) and ASSERT_EQ(stat(...), 0), and only the last statement makes windows again. A fatal assertion returns from the test body, so TearDown runs Destroy with the old pointer. The read-only file system test has the same stretch between its Destroy and its Create.

Take a fork that gives -1. Today the assertion fails, the body returns with form null and settings dangling, and TearDown calls Free on a destroyed object. The likely result is a crash of the test program, which loses the results of the tests that follow. With settings set to nullptr after it is freed and a null check before the call, the same failure leaves Destroy nothing to free: delete on a null form does nothing, and only the message pumping remains there.

I prefer this to turning the assertions into expectations. Expectations would keep the body running on values that mean nothing, and an exception out of Create would still reach TearDown. A scope guard in each test that recreates the windows is also possible, but it would open windows only to close them again. Making Destroy safe without a run is the smallest rule that covers every way out of a test, and the closing Create() calls then have no purpose.

With that in place, the repeated handling of runs belongs in the fixture. The byte-for-byte test has a local run lambda that creates, shows, optionally opens the settings, closes and destroys. Other tests can use the same sequence, so it becomes WholeRun, built on InSettings, which opens the settings from the menu and closes them again. WholeRun starts with Destroy, so it works whether or not windows are still open. I avoid the name Run because testing::Test has a member function of that name.

The settings file gets the same treatment. The path, the creation of its folder and the file that stands where the folder belongs are each spelled out in several tests. SettingsFile, WriteSettings and BlockSettingsFolder carry them. WriteSettings opens the file in binary mode, as the byte-for-byte test already does. FileBytes moves above the fixture so that earlier tests can call it, with its body unchanged.

The two tests that fork share one shape: a child does the work, leaves through _exit with a code, and the parent decodes the status. RunInChild takes this over and returns the exit code, or -1 when there is no child or it did not exit normally. One detail matters: an exception that escapes in the child must not unwind into the test framework there, because the child would then probably go on with further tests. RunInChild catches it and exits with -1, which the parent reads as 255.

The exit codes the two bodies compute keep their meaning. In the unreadable case, 1 still means that privileges were not dropped, and 2, 4 and 8 still add up. For example, a window that never shows with the rest right gives 2. In the mount case, 1 still means skipping and 2 still means that there was not exactly one box. A child killed by a signal fails today at WIFEXITED; it now gives -1, which neither matches 0 nor triggers the skip.

The unreadable case also has a gap in what it proves. It checks in the child that the two address items are disabled, and in the parent that mode and owner are unchanged, but it never shows that the file held usable settings. After the mode goes back to 0644, I compare the bytes with those written and start the program on the file again. VisitWebSite1 must then be enabled, as the web site test already expects for a file naming that address. So the disabled item in the child comes from the missing permission and not from a bad file.

MacrosAreKeptInTheSettingsFile speaks of four macros but edits and reads only MemoMakro3. I give the other three a line of their own and compare the texts of all four memos before closing with those after the restart. I compare against what the dialog held, not against fixed lists, because those three memos might start with a text of their own. With "Park", "G0 Z5" and "$H" in memos one, two and four, a value stored under the wrong memo shows up. The exact line-by-line check of the third memo stays.

FailedSavesAtCloseAreToldAgain stops after the second box. What a user cares about next is whether the program recovers, so after the blocking file is gone I do one whole run. The box count must still be 2 and the settings file must exist. That rests on behaviour the tests already assert: a close tries to save, and in a fresh configuration folder a close shows no box.

The size bound test gets the same kind of follow-up. It proves that one box appears, that the large file is kept as .bad and that the new file is under 1000 bytes. A further run reads that small file, so the count must stay at 1 and the .bad file must still equal the original bytes. Without this, a program that complained at each start would pass.

In SettingsFileComesBackByteForByte, a start and close without change is tried only on the first golden file. I repeat it on the file the program has just written itself, between the run that moves the dialog and the run that reads it back, and expect SettingsMoved.ini again. Both golden files stay as they are. The checks on the placement and the macros follow as before, on the same file contents.

ALostDisplayHoldsTheMachineAndSavesTheSettings needs some care. Its second half must start without saved settings, so it still removes the whole folder before Create and blocks it only afterwards. If the earlier file stayed, the program might see nothing to save and give an empty reason. The test can now simply end with the folder blocked, because TearDown destroys the windows just as the test itself did at that point. The temporary folder then presumably clears up the stray file.

@@ -68,6 +68,12 @@
 
 namespace {
 
+AnsiString FileBytes(const AnsiString& Name)
+{
+    std::ifstream in(Name, std::ios::binary);
+    return AnsiString(std::istreambuf_iterator<char>(in), {});
+}
+
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override
@@ -93,10 +99,13 @@
         board.Window = form;
         form->UsePort(board);
     }
+    // Ends the run: both windows go. Without windows it frees nothing, so a test may end between two runs,
+    // also by a failed check.
     void Destroy()
     {
         board.Window = nullptr;
-        settings->Free();
+        if (settings) settings->Free();
+        settings = nullptr;
         delete form;
         form = nullptr;
         Application->ProcessMessages();
@@ -107,6 +116,59 @@
         Application->ProcessMessages();
         board.lines.clear();
         board.written.clear();
+    }
+
+    // Opens the settings from the menu, calls InDialog while they are shown and closes them.
+    void InSettings(const std::function<void()>& InDialog)
+    {
+        WhenIdle([&] {
+            InDialog();
+            settings->btnCloseSettings->Click();
+        });
+        form->Einstellungen1Click(form);
+    }
+    // One run of the program from its start to its close; the windows are gone after it.
+    void WholeRun(const std::function<void()>& InDialog = {})
+    {
+        Destroy();
+        Create();
+        form->Show();
+        Application->ProcessMessages();
+        if (InDialog) InSettings(InDialog);
+        form->Close();
+        Destroy();
+    }
+
+    AnsiString SettingsFile() { return config.Path("zentavor/Zentavor.ini"); }
+    // The settings file the next run finds.
+    void WriteSettings(const AnsiString& Bytes)
+    {
+        std::filesystem::create_directories(config.Path("zentavor"));
+        std::ofstream(SettingsFile(), std::ios::binary) << Bytes;
+    }
+    // No settings can be saved while a file stands in the place of their folder.
+    void BlockSettingsFolder()
+    {
+        std::filesystem::remove_all(config.Path("zentavor"));
+        std::ofstream(config.Path("zentavor")) << "a file where the settings folder belongs";
+    }
+
+    // Runs Body in a child process and gives the exit code it returns, or -1 when there is no child or it did
+    // not end normally. An exception ends the child too: it must not go on with the other tests.
+    int RunInChild(const std::function<int()>& Body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = -1;
+            try {
+                code = Body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     TTempFolder config;
@@ -195,27 +257,22 @@
     Connect();
     form->Show();
     Application->ProcessMessages();
-    const AnsiString file = config.Path("zentavor/Zentavor.ini");
-    std::filesystem::remove(file);
+    std::filesystem::remove(SettingsFile());
     const size_t boxesBefore = boxes.Boxes().size();
     EXPECT_EQ(form->DisplayLost(), "");
     EXPECT_EQ(board.written, "!\r");
     EXPECT_FALSE(board.open);
     EXPECT_FALSE(form->Timer1->Enabled());
-    std::ifstream saved(file);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[Form1]"), std::string::npos) << text;
+    const AnsiString text = FileBytes(SettingsFile());
+    EXPECT_NE(text.find("[Form1]"), AnsiString::npos) << text;
     EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
     Destroy();
 
     std::filesystem::remove_all(config.Path("zentavor"));
     Create();
-    std::ofstream(config.Path("zentavor")) << "a file where the settings folder belongs";
+    BlockSettingsFolder();
     EXPECT_NE(form->DisplayLost(), "");
     EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
-    Destroy();
-    std::filesystem::remove(config.Path("zentavor"));
-    Create();
 }
 
 // The port box's click is the window's handler; the clipboard import empties the converter window's memos, its
@@ -313,15 +370,25 @@
 TEST_F(ShellTest, MacrosAreKeptInTheSettingsFile)
 {
     const std::vector<AnsiString> macro = {"Mix", "", "G0 X0,5", ";", "=", "\xC3\xBC"};
-    WhenIdle([&] {
+    const auto texts = [this] {
+        std::vector<AnsiString> all;
+        for (TMemo* memo : {settings->MemoMakro1, settings->MemoMakro2, settings->MemoMakro3, settings->MemoMakro4})
+            all.push_back(memo->Lines()->Text());
+        return all;
+    };
+    std::vector<AnsiString> left;
+    InSettings([&] {
         for (const AnsiString& line : macro) settings->MemoMakro3->Lines()->Add(line);
-        settings->btnCloseSettings->Click();
+        settings->MemoMakro1->Lines()->Add("Park");
+        settings->MemoMakro2->Lines()->Add("G0 Z5");
+        settings->MemoMakro4->Lines()->Add("$H");
+        left = texts();
     });
-    form->Einstellungen1Click(form);
     Destroy();
     Create();
-    WhenIdle([&] { settings->btnCloseSettings->Click(); });
-    form->Einstellungen1Click(form);
+    std::vector<AnsiString> back;
+    InSettings([&] { back = texts(); });
+    EXPECT_EQ(back, left);
     std::vector<AnsiString> restored;
     for (Integer i = 0; i < settings->MemoMakro3->Lines()->Count(); ++i) {
         restored.push_back(settings->MemoMakro3->Lines()->Strings(i));
@@ -335,14 +402,12 @@
 TEST_F(ShellTest, AnUnreadableSettingsFileGivesOneBoxAndTheWindow)
 {
     Destroy();
-    const AnsiString file = config.Path("zentavor/Zentavor.ini");
-    std::filesystem::create_directories(config.Path("zentavor"));
-    std::ofstream(file) << "[VersionCheck]\nURL=http://127.0.0.1/v\nWebSite=https://example.org/zv\n";
+    const AnsiString file = SettingsFile();
+    const AnsiString bytes = "[VersionCheck]\nURL=http://127.0.0.1/v\nWebSite=https://example.org/zv\n";
+    WriteSettings(bytes);
     chmod(file.c_str(), 0);
     for (const AnsiString& folder : {config.Path(), config.Path("zentavor")}) chmod(folder.c_str(), 0755);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         const bool dropped = getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
         bool shown = false;
         bool boxBehindWindow = false;
@@ -358,28 +423,28 @@
         const bool oneBox = boxes.Boxes().size() == 1 && Pos("Zentavor.ini", boxes.Boxes()[0].Text) > 0 &&
                             Pos("Settings could not be read", boxes.Boxes()[0].Text) == 1 && !boxBehindWindow;
         const bool noAddress = !form || (!form->VisitWebSite1->Enabled() && !form->CheckfornewVersion1->Enabled());
-        _exit(dropped && access(file.c_str(), R_OK) != 0 ? (shown ? 0 : 2) + (oneBox ? 0 : 4) + (noAddress ? 0 : 8)
-                                                          : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: not unprivileged, 2: no window, 4: not one box saying so after the window, 8: addresses read";
+        return dropped && access(file.c_str(), R_OK) != 0 ? (shown ? 0 : 2) + (oneBox ? 0 : 4) + (noAddress ? 0 : 8)
+                                                          : 1;
+    });
+    EXPECT_EQ(code, 0) << "-1: no normal end, 1: not unprivileged, 2: no window, "
+                          "4: not one box saying so after the window, 8: addresses read";
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0u);
     EXPECT_EQ(info.st_uid, getuid());
+    // Readable again, the same file gives its settings to the next run.
     chmod(file.c_str(), 0644);
+    EXPECT_EQ(FileBytes(file), bytes);
     Create();
-}
-
-// Saves that fail during the session are told in one box; those at close are told again.
+    EXPECT_TRUE(form->VisitWebSite1->Enabled());
+}
+
+// Saves that fail during the session are told in one box; those at close are told again. Once the folder can
+// be made, the next run saves and shows no box.
 TEST_F(ShellTest, FailedSavesAtCloseAreToldAgain)
 {
     Destroy();
-    std::filesystem::remove_all(config.Path("zentavor"));
-    std::ofstream(config.Path("zentavor")) << "a file where the settings folder belongs";
+    BlockSettingsFolder();
     Create();
     form->Show();
     Application->ProcessMessages();
@@ -391,7 +456,9 @@
     EXPECT_EQ(boxes.Boxes()[1].Text, boxes.Boxes()[0].Text);
     Destroy();
     std::filesystem::remove(config.Path("zentavor"));
-    Create();
+    WholeRun();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(FileExists(SettingsFile()));
 }
 
 // Settings on a file system mounted read-only cannot be saved: the close says so in one box. A child process
@@ -401,15 +468,13 @@
     Destroy();
     const AnsiString folder = config.Path("zentavor");
     std::filesystem::create_directories(folder);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         const bool mounted = unshare(CLONE_NEWNS) == 0 &&
                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              mount("zv", folder.c_str(), "tmpfs", 0, nullptr) == 0;
-        if (!mounted) _exit(1);
-        std::ofstream(folder + "/Zentavor.ini") << "[Form1]\nFormVersion=0\n";
-        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(1);
+        if (!mounted) return 1;
+        WriteSettings("[Form1]\nFormVersion=0\n");
+        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 1;
         size_t before = 0;
         try {
             Create();
@@ -421,17 +486,12 @@
         }
         const bool oneBox = boxes.Boxes().size() == before + 1 &&
                             Pos("Settings could not be saved", boxes.Boxes().back().Text) == 1;
-        _exit(oneBox ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 1) {
-        Create();
+        return oneBox ? 0 : 2;
+    });
+    if (code == 1) {
         GTEST_SKIP() << "no right to mount a file system";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not one box saying the settings could not be saved";
-    Create();
+    EXPECT_EQ(code, 0) << "-1: no normal end, 2: not one box saying the settings could not be saved";
 }
 
 // The version check: the text between the page's markers, plain and short; a failed fetch says so; the
@@ -553,8 +613,7 @@
 {
     EXPECT_FALSE(form->VisitWebSite1->Enabled());
     Destroy();
-    std::filesystem::create_directories(config.Path("zentavor"));
-    std::ofstream(config.Path("zentavor/Zentavor.ini")) << "[VersionCheck]\nWebSite=https://example.org/zv\n";
+    WriteSettings("[VersionCheck]\nWebSite=https://example.org/zv\n");
     Create();
     ASSERT_TRUE(form->VisitWebSite1->Enabled());
     TFormInfo* info = nullptr;
@@ -580,12 +639,6 @@
     info->Free();
 }
 
-AnsiString FileBytes(const AnsiString& Name)
-{
-    std::ifstream in(Name, std::ios::binary);
-    return AnsiString(std::istreambuf_iterator<char>(in), {});
-}
-
 AnsiString Golden(const char* Name)
 {
     return FileBytes(AnsiString(ZV_SOURCE_DIR "/tests/app/window/data/") + Name);
@@ -597,37 +650,25 @@
 TEST_F(ShellTest, SettingsFileComesBackByteForByte)
 {
     HeadlessBackend()->SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
-    const AnsiString file = config.Path("zentavor/Zentavor.ini");
-    const auto run = [&](const std::function<void()>& InDialog) {
-        Create();
-        form->Show();
-        Application->ProcessMessages();
-        if (InDialog) {
-            WhenIdle([&] {
-                InDialog();
-                settings->btnCloseSettings->Click();
-            });
-            form->Einstellungen1Click(form);
-        }
-        form->Close();
-        Destroy();
-    };
-    Destroy();
-    std::filesystem::create_directories(config.Path("zentavor"));
-    std::ofstream(file, std::ios::binary) << Golden("Settings.ini");
-    run(nullptr);
+    const AnsiString file = SettingsFile();
+    Destroy();
+    WriteSettings(Golden("Settings.ini"));
+    WholeRun();
     EXPECT_EQ(FileBytes(file), Golden("Settings.ini"));
 
-    run([&] {
+    WholeRun([&] {
         settings->SetBounds(300, 220, settings->Width(), settings->Height());
         settings->MemoMakro3->Lines()->Add("Up");
         settings->MemoMakro3->Lines()->Add("G0 Z10");
     });
     EXPECT_EQ(FileBytes(file), Golden("SettingsMoved.ini"));
+    // The file the program wrote itself is kept by a run without change as well.
+    WholeRun();
+    EXPECT_EQ(FileBytes(file), Golden("SettingsMoved.ini"));
 
     TRect placement{};
     AnsiString macros;
-    run([&] {
+    WholeRun([&] {
         placement = settings->BoundsRect();
         for (TMemo* memo : {settings->MemoMakro1, settings->MemoMakro2, settings->MemoMakro3, settings->MemoMakro4})
             macros += memo->Lines()->Text() + "|";
@@ -635,7 +676,6 @@
     EXPECT_EQ(placement.Left, 300);
     EXPECT_EQ(placement.Top, 220);
     EXPECT_EQ(macros, "Park\nG0 Z5\nG0 X0,5 Y0\n|Mix\n\n; comment\nG0 Z=1\n\xC3\xBC\n|Up\nG0 Z10\n|Home\n$H\n|");
-    Create();
 }
 
 // A settings file far larger than the program writes is not read: one box in front of the window says so and
@@ -643,11 +683,10 @@
 TEST_F(ShellTest, ASettingsFileOverTheSizeBoundGivesOneBoxAndDefaults)
 {
     Destroy();
-    const AnsiString file = config.Path("zentavor/Zentavor.ini");
-    std::filesystem::create_directories(config.Path("zentavor"));
+    const AnsiString file = SettingsFile();
     const AnsiString bytes = "[Form1]\nlblProbeVal_Caption=19.6\n[Pad]\np=" +
                              AnsiString(size_t(TQxCustomAppMemoryFileStorage::MaxFileSize), 'x') + "\n";
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteSettings(bytes);
     bool boxBehindWindow = false;
     boxes.WhileShown = [&](const TScriptedMessageBox::TBox&) { boxBehindWindow = !form || !form->Visible(); };
     Create();
@@ -665,7 +704,10 @@
     EXPECT_TRUE(FileBytes(file + ".bad") == bytes);
     const AnsiString written = FileBytes(file);
     EXPECT_TRUE(written.size() < 1000 && Pos("19.6", written) == 0) << written.substr(0, 300);
-    Create();
+    // The run after it has the new file: nothing more to tell, and the kept file stays.
+    WholeRun();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(FileBytes(file + ".bad") == bytes);
 }
 
 // The job builder is built but not offered: its menu item is disabled and its handler opens nothing.
